The gallery tests hardly look at what ends up in the photo album. A screenshot file only has to exist, and JPEG output only has to start plausibly, so a truncated or wrong image would pass. The tests also run against the desktop plug-in, which answers at once, so a permission answer that arrives frames later is not exercised. I'd like saved screenshots and JPEGs checked as real images of the right size, the request to the plug-in checked, and the callback shown to wait for a late yes or no. An empty name should not reach the plug-in at all.

The screenshot test already checks the image handed to the callback: it must be 64 by 32. For the file in the album it asks only `fs::is_regular_file`. That is true of an empty file or of a PNG cut off halfway, although the file is what the player finally sees. The image in memory and the image on disk are separate results, and only the first is verified.

The same check has a second weakness. It sits inside a nested block that probably runs once per screenshot form, and the path always ends in `shot.png`. If an earlier pass has written that file, a later pass finds it and succeeds even when its own form wrote nothing. Deleting the file at the end of each pass makes the next pass produce its own.

The two JPEG checks are similarly thin. The render texture test accepts any file of more than four bytes. The replacement test goes a little further and looks at the bytes 0xFF and 0xD8, which mark the start of a JPEG. Neither notices wrong dimensions or a body that does not decode.

`engine::ImageConversion::LoadImage` decodes PNG and JPEG and returns null when the bytes are not an image, so it is the natural tool here. A small helper, `LoadImageFile`, reads a file and passes its bytes on. I prefer decoding to comparing against stored reference bytes, because encoder output may change legitimately while the picture stays the same.

For the PNG I compare all pixels with the image given to the callback. PNG is lossless and the screen without a camera is documented as opaque black, so equality is a fair demand. For the JPEGs I compare only width and height. JPEG is lossy, and the single coloured pixel of a 4 by 2 texture would not survive exactly, so a pixel comparison there would test the encoder's rounding and not our helper.

Take a concrete case. Suppose the saver leaves a zero-length `shot.png` and still answers true. Today `is_regular_file` gives true and the check passes. With the decoding step the byte vector is empty, `LoadImageFile` returns null, and `ASSERT_TRUE(stored)` stops the test. A JPEG file holding 0xFF, 0xD8 and three arbitrary bytes behaves alike: its size is 5, which is greater than 4, and both markers match, so it passes today, whereas decoding rejects it.

The other need concerns timing. `GallerySaver` says that `done` may be called within the call or later on the main thread, and the desktop implementation always answers at once. On a phone the first save typically opens a permission question, so the later answer is an ordinary case there. A test that uses only the desktop saver cannot tell whether the callback really waits for the answer.

`SdkServices::SetGallery` exists for installing another implementation, so I write a `RecordingGallery` that stores each request with its image, album, file name and `done`, and answers nothing by itself. The test then decides when the answer comes and what it is. Adding a delay to the desktop saver would be the alternative, but that would change program code for the sake of a test, and the outcome would still not be under the test's control.

Ownership needs some care. `SetGallery` takes a `std::unique_ptr`, while the test still has to read the recorded requests. `InstallRecordingGallery` therefore returns a reference to the object it hands over. The reference stays good until the fixture resets the platform services at the end of the test, and no test keeps it longer. The image is copied into the request, because the interface only lends it for the duration of the call.

The waiting test runs for a granted and a refused permission. With `granted` equal to false, `saved` starts as true, so a callback that never sets it cannot pass by accident. Three frames go by, one request is on record with album `qlm` and name `late.png`, and `calls` is still 0. Then the test calls `done(false)` and steps one more frame, after which `calls` must be 1, `saved` must be false, and the image must equal the one the plug-in received. The granted pass is the mirror of this.

I step a frame after the answer on purpose. The contract promises the callback after the save, but it does not say whether the callback runs inside `done` or in the next step of the frame loop. A check placed directly after `done` would fix a detail nobody has promised. Counting calls, and not just noting that one happened, also catches a callback that fires twice.

An empty file name means that the caller wants only the image. Looking for an absent folder on disk is an indirect sign of that, while the recorder answers directly whether the plug-in was asked. The new test takes one shot through `ScreenShot_ScreenCapture` and one through `ScreenShot_ReadPixels`, each with an empty name. It expects two callbacks that report `saved` as false and carry an image, and an empty request list. Both shots go through the same frame, and the test does not depend on their order.

Every existing check stays, including the log line for a successful save, the size check and the JPEG markers, because they give a more precise first failure than a decoder that returns null. The headers the new helpers rely on are included directly, so the file does not lean on the fixture for `SdkServices` or the standard types. The expectations rest on the documented contracts of `GHelper` and `GallerySaver`, so no production code should need to change.

@@ -1,7 +1,13 @@
 // Screenshots saved to the gallery and images written as JPEG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
@@ -9,6 +15,7 @@
 #include "engine/settings.h"
 #include "lua/lua_env.h"
 #include "platform/gallery_saver.h"
+#include "platform/sdk_services.h"
 #include "platform_fixture.h"
 #include "util/ghelper.h"
 
@@ -16,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using platform_test::Frame;
+
+// Takes the place of the gallery plug-in: keeps each request and leaves the answer to the test.
+class RecordingGallery final : public GallerySaver {
+public:
+    struct Request {
+        engine::Texture2D image;
+        std::string album, fileName;
+        std::function<void(bool)> done;
+    };
+    void SaveImageToGallery(const engine::Texture2D& image, const std::string& album, const std::string& fileName,
+                            std::function<void(bool)> done) override {
+        requests.push_back({image, album, fileName, std::move(done)});
+    }
+    std::vector<Request> requests;
+};
+
+// The services own the plug-in: the reference is good until TearDown resets them.
+RecordingGallery& InstallRecordingGallery() {
+    auto gallery = std::make_unique<RecordingGallery>();
+    auto& installed = *gallery;
+    SdkServices::SetGallery(std::move(gallery));
+    return installed;
+}
+
+// The image file decoded; null when it does not hold an image.
+std::shared_ptr<engine::Texture2D> LoadImageFile(const fs::path& path) {
+    const std::string bytes = testing_support::ReadFile(path);
+    return engine::ImageConversion::LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 class Gallery : public platform_test::PlatformTest {
 protected:
@@ -40,7 +76,14 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 64);
         EXPECT_EQ(image->height(), 32);
-        EXPECT_TRUE(fs::is_regular_file(data_.path() / "Gallery" / "qlm" / "shot.png"));
+        const auto file = data_.path() / "Gallery" / "qlm" / "shot.png";
+        EXPECT_TRUE(fs::is_regular_file(file));
+        const auto stored = LoadImageFile(file);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), 64);
+        EXPECT_EQ(stored->height(), 32);
+        EXPECT_EQ(stored->Pixels(), image->Pixels());
+        fs::remove(file);  // the next pass has to write its own
         EXPECT_TRUE(log_.Contains("保存至相册成功"));
     }
 }
@@ -66,6 +109,43 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log_.Contains("保存至相册失败"));
     EXPECT_FALSE(fs::exists(data_.path() / "Gallery" / "escape.png"));
+}
+
+TEST_F(Gallery, TheCallbackWaitsForThePlugInsAnswer) {
+    auto& gallery = InstallRecordingGallery();
+    for (bool granted : {true, false}) {
+        gallery.requests.clear();
+        int calls = 0;
+        bool saved = !granted;
+        std::shared_ptr<engine::Texture2D> image;
+        GHelper::ScreenShot_ScreenCapture("late.png", [&](bool ok, std::shared_ptr<engine::Texture2D> img) {
+            ++calls, saved = ok, image = img;
+        });
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(gallery.requests.size(), 1u);
+        EXPECT_EQ(gallery.requests[0].album, "qlm");
+        EXPECT_EQ(gallery.requests[0].fileName, "late.png");
+        EXPECT_EQ(calls, 0);  // the permission question is still open
+        gallery.requests[0].done(granted);
+        Frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(saved, granted);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Pixels(), gallery.requests[0].image.Pixels());
+    }
+}
+
+TEST_F(Gallery, AnEmptyFileNameNeverReachesThePlugIn) {
+    auto& gallery = InstallRecordingGallery();
+    int unsaved = 0;
+    auto callback = [&](bool saved, std::shared_ptr<engine::Texture2D> image) {
+        if (!saved && image) ++unsaved;
+    };
+    GHelper::ScreenShot_ScreenCapture("", callback);
+    GHelper::ScreenShot_ReadPixels("", callback);
+    Frame();
+    EXPECT_EQ(unsaved, 2);
+    EXPECT_TRUE(gallery.requests.empty());
 }
 
 TEST_F(Gallery, CameraShotHoldsWhatTheCameraRenders) {
@@ -96,6 +176,10 @@
     const auto path = (data_.path() / "rt.jpg").string();
     GHelper::SaveRenderTexureToJPG(rt, path);
     EXPECT_GT(testing_support::ReadFile(path).size(), 4u);
+    const auto stored = LoadImageFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 4);
+    EXPECT_EQ(stored->height(), 2);
     EXPECT_EQ(GHelper::GetRTPixels(nullptr), nullptr);
 }
 
@@ -107,6 +191,10 @@
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);  // JPEG start-of-image
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    const auto stored = LoadImageFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 8);
+    EXPECT_EQ(stored->height(), 4);
 }
 
 TEST_F(Gallery, ScriptsTakeScreenshots) {
